soundgen promises the same bytes on every run, but there is no way to use that promise to check an assets folder. Someone who changes a synthesizer setting and forgets to regenerate gets no hint, because the tool can only write files. Please add `soundgen --check <assets-dir> [file ...]`, which renders the sounds, compares them byte for byte with the folder and leaves that folder untouched. It should report each file that is missing, unreadable or out of date, print how many are up to date, and exit with status 1 if any is not. Ordinary runs should behave as before.

The header comment states that the output depends on nothing but this program and that every run writes the same bytes. That makes the assets folder verifiable, because a fresh rendering is the exact expected content. The present `main` has no use for that property beyond writing. It takes `argv[1]` as the folder, creates it, and passes `dir / jobs[i].file` to `writeSound` for each selected job. The only way to learn whether a folder is current is to overwrite it, or to generate into a second folder and compare the two by hand.

The need comes from how the sounds are made. Peaks, seeds and synthesis code all live in the generator, while the game loads the files it produced. Nothing ties the two together once the generator has changed. A check that ends in a status code lets a build script or a maintainer catch a stale file before it ships.

I make it a mode of this tool, chosen by a leading `--check`, instead of a separate program. The job list, the selection by file name, the workers and the sorted failure report are already here, and the check needs all of them. The one real difference is where a rendering goes and what happens to it afterwards, so the branch in the worker stays small.

The comparison has to be made on finished files, not on samples. `writeSound` scales the signal to the job's peak and encodes it as 16-bit CAF or MP3, so comparing `Signal` values would mean decoding the stored files and would miss a change of peak or container. Writing the rendering through the same function and comparing bytes covers the whole path. It also means that an MP3 encoder which produces different bytes for the same input would be reported as a difference, which is right for a check that promises byte equality.

`writeSound` takes a path, so the renderings need somewhere to go. Putting them inside the assets folder under other names would break the promise to leave it alone, and an interrupted run could leave stray files there. I use a folder under the system's temporary directory instead, owned by a small `ScratchDir` whose destructor deletes it. The early returns in `main` and its normal end then all clean up without extra code.

Two checks may run at once, so the scratch folder must not be shared. `fs::create_directory` returns true only when it made the folder itself, and returns false without an error when the folder already exists. The constructor therefore counts up from `soundgen-check-0` until a call returns true, and stops if the error code is set. If the process is killed, the destructor does not run and that folder stays behind, but the next check simply takes the next free number.

Argument handling needs one shift. I compute `dirArg`, which is 2 when the first argument is `--check` and 1 otherwise, and derive the folder and the file names from it. For `soundgen assets paddle.caf`, `dirArg` is 1, so `argc > dirArg + 1` is the same test as the present `argc > 2`, and `wanted` still starts at `argv + 2`. Ordinary calls select what they select today.

Take `soundgen --check assets paddle.caf` under the present lines. `dir` becomes `--check`, `argc` is 4, and `wanted` holds `assets` and `paddle.caf`. Since `assets` is not the name of a sound, the name check ends the run with status 2. Under the new lines `dir` is `assets`, `wanted` holds just `paddle.caf`, and the file is rendered into the scratch folder and compared. If the two are equal, the tool prints `soundgen: 1 of 1 files up to date` and exits with 0. If the stored copy differs, stderr gets `soundgen: paddle.caf: out of date` and the status is 1.

A bare `soundgen --check` is worse today. `argc` is 2, so it passes the usage test, and the tool fills a new folder called `--check` with every sound. With the new test, `argc <= dirArg` holds for 2 and 2, so the usage text appears and the status is 2. The cost is that a folder really named `--check` now has to be given as `./--check`, which I consider acceptable.

Check mode must not create the assets folder, so the call to `create_directories` belongs to ordinary runs only. A mistyped folder should also not cost a full rendering just to list every file as missing. I test `fs::is_directory` first and end at once with status 1 and a message naming the folder. If the scratch folder cannot be made, the existing `cannot create` message is reused with wording for that case, and for an ordinary run it prints exactly what it prints now.

`matches` separates three outcomes because they call for different action: `missing`, `cannot be read` and `out of date`. It clears `error` first, so its result depends only on what it finds itself. The four-iterator form of `std::equal` also compares lengths, so a stored file that is a truncated prefix of the fresh one counts as different. `fs::exists` may throw, for instance on a folder without search permission, and since the call sits inside the worker's `try`, that becomes one job's failure instead of ending the program.

Files in the folder that soundgen does not produce are not mentioned. The folder probably holds other assets too, and the tool cannot tell a leftover sound from an unrelated file. The summary goes to stdout while the individual problems stay on stderr, and it is printed only in check mode, so an ordinary successful run remains silent. Its count is `jobs.size()` minus the failures, which means a sound that fails to render also counts as not up to date.

A test should generate one short effect into an empty folder and confirm that checking that name exits with 0. It should then flip a byte, truncate the file and delete it in turn, and expect status 1 with `out of date` twice and `missing` once. It should also confirm that the folder's contents are the same before and after a check, that no scratch folder remains, and that checking a folder that does not exist fails without creating it.

@@ -1,14 +1,19 @@
 // soundgen: synthesizes the game's sound effects, match music and anthems into an assets folder.
-//   soundgen <assets-dir> [file ...]
+//   soundgen [--check] <assets-dir> [file ...]
 // With file names (for example "paddle.caf" "anthem7.mp3") only those are written. The output
-// depends on nothing but this program, so every run writes the same bytes.
+// depends on nothing but this program, so every run writes the same bytes. --check relies on that:
+// it renders into a scratch folder, compares the result with the assets folder and leaves the
+// assets folder as it is. The status is 1 when a file is missing or differs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,17 +57,58 @@
     return jobs;
 }
 
+// A folder under the system's temporary one that belongs to this run alone, deleted with its
+// contents when the object goes out of scope.
+struct ScratchDir {
+    fs::path path; // empty when none could be made
+
+    explicit ScratchDir(std::error_code& ec) {
+        const fs::path base = fs::temp_directory_path(ec);
+        // create_directory answers false without an error for a folder that is already there, so a
+        // number taken by another run is passed over.
+        for (int n = 0; !ec && path.empty(); ++n) {
+            const fs::path candidate = base / ("soundgen-check-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec))
+                path = candidate;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Whether the file in the assets folder holds the same bytes as its fresh rendering. False with
+// `error` set when it does not.
+bool matches(const fs::path& kept, const fs::path& fresh, std::string* error) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream keptIn(kept, std::ios::binary);
+    std::ifstream freshIn(fresh, std::ios::binary);
+    error->clear();
+    if (!fs::exists(kept))
+        *error = "missing";
+    else if (!keptIn || !freshIn)
+        *error = "cannot be read";
+    else if (!std::equal(Bytes(keptIn), Bytes(), Bytes(freshIn), Bytes()))
+        *error = "out of date";
+    return error->empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen <assets-dir> [file ...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: soundgen [--check] <assets-dir> [file ...]\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[dirArg];
     std::vector<Job> jobs = allJobs();
-    if (argc > 2) {
-        std::set<std::string> wanted(argv + 2, argv + argc);
+    if (argc > dirArg + 1) {
+        std::set<std::string> wanted(argv + dirArg + 1, argv + argc);
         // All names are checked before the folder is made or anything rendered, so one misspelt
         // name ends the run with status 2 and writes nothing.
         for (const std::string& name : wanted)
@@ -73,9 +119,20 @@
         std::erase_if(jobs, [&](const Job& j) { return !wanted.count(j.file); });
     }
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::optional<ScratchDir> scratch; // holds the renderings of a check
+    if (check) {
+        // Found out now, a mistyped folder does not cost a full rendering.
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "soundgen: no folder %s\n", dir.c_str());
+            return 1;
+        }
+        scratch.emplace(ec);
+    } else {
+        fs::create_directories(dir, ec);
+    }
     if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", check ? "a scratch folder" : dir.c_str(),
+                     ec.message().c_str());
         return 1;
     }
 
@@ -89,7 +146,9 @@
             std::string error;
             try {
                 const Signal signal = jobs[i].render();
-                if (writeSound(dir / jobs[i].file, signal, jobs[i].peak, jobs[i].container, &error))
+                const fs::path out = (check ? scratch->path : dir) / jobs[i].file;
+                if (writeSound(out, signal, jobs[i].peak, jobs[i].container, &error) &&
+                    (!check || matches(dir / jobs[i].file, out, &error)))
                     continue;
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the whole program, so it is
@@ -117,5 +176,8 @@
     std::sort(failures.begin(), failures.end());
     for (const std::string& f : failures)
         std::fprintf(stderr, "soundgen: %s\n", f.c_str());
+    if (check)
+        std::printf("soundgen: %zu of %zu files up to date\n", jobs.size() - failures.size(),
+                    jobs.size());
     return failures.empty() ? 0 : 1;
 }
